The append benchmark prints figures as if they were good even when they describe something else. A KORV_BENCH_FILE_MIB that is not a number counts as 0 MiB, and a negative one becomes an enormous size. An append that the queue or the exchange file turns down is timed like a written one, and so is a baseline read that fails. A size that is not a plain whole number of at least 1, including one with a unit or a leading sign or space, should stop the run with a clear message. A failed append or read should show as an error of its benchmark.

The numbers from this program are only useful if each one describes a scan of a file of the stated size that ends in a written record, or a read of the whole file for the baseline. The present code takes both for granted. FileBytes trusts whatever the environment variable holds, and the three timed loops never look at whether their operation succeeded. Each of these can produce a tidy timing line for work that did not happen.

The size comes first. FileBytes passes the text to std::atoi, casts the result to std::size_t and multiplies by 1024 * 1024. std::atoi has no way to report bad text, so "abc" gives 0, and so does a variable that is set but empty. With 0 the run probably measures appends to nearly empty files, while the reader believes it measured a large one. A negative number is worse, because the cast makes it wrap around.

Two values show the difference. For "abc", the present function returns 0 bytes; with the new one, std::from_chars answers std::errc::invalid_argument, and the program prints the offending text and exits with EXIT_FAILURE. For "-1", the present function casts to the largest std::size_t and, where that type has 64 bits, returns 2^64 - 2^20 bytes, a size that no disk can supply. In the new function the parse succeeds with -1, the test mib < 1 catches it, and the run stops with the same message. "512" gives 536870912 bytes both before and after.

I choose std::from_chars over std::strtol because it reports an invalid or too large number directly, and it returns where parsing stopped without involving errno. Comparing that pointer with the end of the text rejects trailing characters. The consequence is that "512MB", which today passes as 512, now stops the run, as do "+512" and " 512". I accept that: "1.5" is read as 1 today, and a value with a unit may well mean something other than what the program makes of it. The default of 256 for an unset variable stays.

Parsing into an int also settles the upper end. A number beyond int makes std::from_chars return std::errc::result_out_of_range, whereas std::atoi has undefined behaviour there. The largest int multiplied by 1024 * 1024 stays below 2^51, so the multiplication cannot overflow a 64-bit std::size_t. I set no lower ceiling, because how large a file is sensible depends on the machine.

A wrong size should end the whole process rather than a single benchmark, since every figure in the run depends on it. Falling back to 256 with a warning would be the gentler choice, but the warning is easily lost and the user then compares runs of different sizes. I use std::exit and not std::abort because the temporary folder is an object with a destructor, kept as a function-local static, and std::exit runs that destructor if the folder has been made already. The parsed value goes into a static const, so the variable is read and judged once, and repeated calls to FileBytes cost next to nothing.

The append loops are the second half. TrySend answers 1 when the request is written and 0 when it is not, for example because the file is held or cannot be written. WriteRecord answers true when the record is in the file. Both answers go straight into benchmark::DoNotOptimize and are lost. A call that gives up at the open or the lock never scans anything, so a failing append would look like a remarkably fast one, which is the most misleading result this benchmark could print.

For these I use state.SkipWithError followed by break, which is how Google Benchmark lets a body declare its run invalid. The other benchmarks can still give valid figures, so ending the process would throw away too much. Retrying inside the loop would be wrong too, because the pause would become part of the time. Testing the result also uses it, so DoNotOptimize is no longer needed around these two calls. The added branch is negligible beside opening and scanning a file.

BM_ReadInPiecesBare has the same gap. Its loop ends when pread returns 0 at the end of the file or -1 on an error, and the two are treated alike. If open fails, fd is -1, the first pread returns -1, at stays 0, and the baseline reports the cost of three failed calls. Moving n out of the for statement lets the code test it after the loop. A single test for n < 0 covers a failed open as well as a read that breaks off part-way, so open needs no check of its own.

The comment at the top has to change as well, because it is the only place that tells a user what KORV_BENCH_FILE_MIB accepts. To check this by hand, I would run with the variable unset, "1", "0", "-1", "abc" and "512MB": the first two must give figures, and the other four must stop with the message and a failing exit status. Making the request file unwritable between setup and the loop should turn the call request benchmark into an error line, although a run as root would not be stopped by permissions.

@@ -7,17 +7,23 @@
 // ReadInPiecesBare (open the file and read it in pieces of the scan's size, no scan). Counter
 // peak_MiB: how far the process's high-water mark rose above what it held before the run (the
 // scan keeps one piece, never the file).
-// Size: KORV_BENCH_FILE_MIB (default 256).
+// Size: KORV_BENCH_FILE_MIB, a whole number of MiB from 1 on, digits only (default 256); any other
+// value stops the run. An append that was not written, or a read that failed, is reported as an
+// error of its benchmark: its time would be that of a scan that never took place.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/CallRequestQueue.h"
@@ -31,9 +37,24 @@
 
 using namespace korv;
 
+// The MiB that the environment asks for. A text that is not wholly a number, or a number below 1,
+// ends the program: every figure of the run would be that of another size than the one meant.
+int FileMiB() {
+  const char* text = std::getenv("KORV_BENCH_FILE_MIB");
+  if (!text) return 256;
+  int mib = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mib < 1) {
+    std::fprintf(stderr, "KORV_BENCH_FILE_MIB must be a whole number of MiB from 1 on, not \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);  // not abort: the run's folder is removed on the way out
+  }
+  return mib;
+}
+
 std::size_t FileBytes() {
-  const char* mib = std::getenv("KORV_BENCH_FILE_MIB");
-  return static_cast<std::size_t>(mib ? std::atoi(mib) : 256) * 1024 * 1024;
+  static const std::size_t bytes = static_cast<std::size_t>(FileMiB()) * 1024 * 1024;
+  return bytes;
 }
 
 const std::string& RunFolder() {
@@ -145,7 +166,10 @@
   const double before = bench::ResidentMiB();
   for (auto _ : state) {
     // The same job each time: it replaces the waiting one found at the end of the scan.
-    benchmark::DoNotOptimize(queue.TrySend(SmsRequest("+447700900001", "AB12345 low alarm")));
+    if (queue.TrySend(SmsRequest("+447700900001", "AB12345 low alarm")) != 1) {
+      state.SkipWithError("the SMS request was not written");
+      break;
+    }
   }
   Report(state, before);
 }
@@ -156,7 +180,12 @@
   body[0] = 'A';
   bench::ResetPeak();
   const double before = bench::ResidentMiB();
-  for (auto _ : state) benchmark::DoNotOptimize(exchange.WriteRecord(body, kOccurrenceNew, FileWait::kQuickTry));
+  for (auto _ : state) {
+    if (!exchange.WriteRecord(body, kOccurrenceNew, FileWait::kQuickTry)) {
+      state.SkipWithError("the exchange record was not written");
+      break;
+    }
+  }
   Report(state, before);
 }
 
@@ -175,9 +204,14 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd, piece.data(), piece.size(), at)) > 0;) at += n;
+    ssize_t n;
+    while ((n = ::pread(fd, piece.data(), piece.size(), at)) > 0) at += n;
     ::close(fd);
     benchmark::DoNotOptimize(at);
+    if (n < 0) {  // also when the open failed
+      state.SkipWithError("the request file could not be read to its end");
+      break;
+    }
   }
   Report(state, before);
 }
